When one data folder holds two files whose names differ only in case, a lookup can return the other file even when asked for an exact spelling, and their index order is arbitrary. The exact spelling should win within that folder, and the order should be repeatable.

`less_entry` compares names with `compare_names`, which ignores case, and then compares `rank`. Two plain files in one folder, say `Track.txt` and `track.txt`, have equal names in that sense and the same rank, so neither sorts before the other. Their order is then whatever order they had before sorting, which for plain files is probably the order in which the directory was read. `find_data_file` returns the first match from `lower_bound` without checking its spelling, so one of the two files cannot be reached by name at all.

The sort needs a last key, and `path` suits it better than `name`. Within one folder the paths differ exactly where the names do, so plain files get a fixed order. Members of one archive carry the archive's path, as the header says, so they still compare equal. A stable sort then leaves repeated members in their archive order, whereas `name` as the key would reorder members that differ only in case. I have to check that the index is built with a stable sort, which it probably is.

A fixed order alone would still hide one file, so the lookup also scans the matches that share the first match's rank and prefers the exact spelling. I stop at that rank because the header promises the entry of lowest rank: a `TRACK.TXT` in the home folder must still override a `track.txt` in the shipped data. Without an exact match, the first entry is returned as before. The scan also applies to members of one archive that differ only in case.

Suppose the index holds `Track.txt` and then `track.txt`, both with rank 0. Asking for `track.txt` gives `Track.txt` under the present code and `track.txt` under the new code. Asking for `TRACK.TXT` may give either file today, depending on their prior order, and will always give `Track.txt`, because uppercase `T` sorts before lowercase `t`. A test should pin down both requests, along with a differently spelled file of lower rank that still wins.

@@ -91,7 +91,11 @@
 bool less_entry(const DataFileEntry& a, const DataFileEntry& b) {
   int c = compare_names(a.name, b.name);
   if (c != 0) return c < 0;
-  return a.rank < b.rank;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  // One folder can hold names that differ only in case, e.g. "Track.txt" and "track.txt"; their
+  // paths then decide, so the order does not depend on readdir. Members of one archive share its
+  // path and stay equal here, so a stable sort keeps them in the archive's order.
+  return a.path < b.path;
 }
 
 // Walks a folder tree; depth bounds symbolic-link loops.
@@ -270,6 +274,13 @@
   auto it = std::lower_bound(entries.begin(), entries.end(), key,
                              [](const DataFileEntry& e, const std::string& k) { return compare_names(e.name, k) < 0; });
   if (it == entries.end() || compare_names(it->name, key) != 0) return nullptr;
+  // Names that differ only in case can share the lowest rank; the one spelled exactly as asked is
+  // then preferred, so each of them can be reached. A higher rank never wins by its spelling.
+  for (auto same = it; same != entries.end() && same->rank == it->rank; ++same) {
+    if (compare_names(same->name, key) != 0) break;
+    if (same->name == key) return &*same;
+  }
+  // No exact spelling: the first match stands for all of them.
   return &*it;
 }
 
